A flashvars value can hand a player several songs under `mp3`, separated by "|", as in "mp3=a.mp3|b.mp3". Today the whole list is recorded as one address, which names no real song, so the page's songs are lost or wrong. Record each song of such an `mp3` list as its own address, in list order. Values under the other song names should stay whole.

For each pair whose name matches an entry of `kFlashvarsNames`, `AddFlashvars` percent-decodes the value, writes every "&" back as "&amp;", and calls `flashvarsAddresses.Add` exactly once. Nothing looks inside the value, so "mp3=a.mp3|b.mp3" gives the single candidate "a.mp3|b.mp3". That string still ends in ".mp3", so later stages probably take it for an audio address, although no such file exists. Flash players that accept a playlist under `mp3` use "|" as the separator, so this is an ordinary form of the attribute and deserves support.

I split the value after percent-decoding, not before. The player sees the variable already decoded, and a page that escapes the whole value writes the separator as "%7C". Take "mp3=one.mp3%7C%7Ctwo%26three.mp3". At present it yields one candidate, "one.mp3||two&amp;three.mp3". With the split it yields "one.mp3" and "two&amp;three.mp3", and cleaning turns the reference in the second one back into a plain "&". An address that really contains an escaped bar can still be written as "%257C", because one round of decoding leaves "%7C", which is not a separator.

Splitting under all four names would be simpler, but it would change results that are right today. A `file` or `url` value may carry a "|" in its query, and I have no reason to read that as a list. So only `mp3` is split. The loop variable `known` holds the lower-case spelling from `kFlashvarsNames`, so comparing against it also covers "MP3" in the page without another case-insensitive comparison. The cost is that a single `mp3` address with a bare "|" in it is now cut, but a player that reads the value as a list would cut it too. I also leave commas alone, since they are legal in addresses and common enough in file names.

Empty entries need care. A trailing or doubled bar should not create an empty candidate, so empty parts of a list are skipped, and "mp3=|" adds nothing. A value without any bar is returned whole, even when it is empty, so "mp3=" still adds its one empty candidate and the candidate count does not move for such pages. The helper returns views into the decoded string, so that string has to be a named local that outlives the loop over the songs. All songs of one list carry the same `place`, which is the tag's position, and `CandidateList` gives them increasing indexes, so their order is kept. The `flashvars` counter still counts attributes, not songs.

The comment saying that each pair adds its own address stops being true for lists, so it has to mention them. Tests should pin down the two-song list with a bare bar and with "%7C", the skipped empty parts, an upper-case "MP3" name, the unchanged single and empty values, and a `file` value with a bar that stays in one piece.

@@ -42,6 +42,22 @@
   return -1;
 }
 
+// The songs in the percent-decoded value of a known name, in order. Players take a list parted by
+// "|" under "mp3"; under the other names a "|" belongs to the address.
+std::vector<std::string_view> SongsIn(std::string_view known, std::string_view value) {
+  if (known != "mp3" || value.find('|') == std::string_view::npos) return {value};
+  std::vector<std::string_view> songs;
+  while (!value.empty()) {
+    const std::size_t bar = value.find('|');
+    const std::string_view song = value.substr(0, bar);
+    // A doubled or trailing "|" names no song.
+    if (!song.empty()) songs.push_back(song);
+    if (bar == std::string_view::npos) break;
+    value.remove_prefix(bar + 1);
+  }
+  return songs;
+}
+
 std::string PercentDecoded(std::string_view text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -66,7 +82,7 @@
   const std::string decoded = DecodeEntities(value);
   std::string_view rest = decoded;
   // A pair without "=", or an empty one as "&&" leaves, adds nothing. Each pair under a known name
-  // adds its own address, so "file=a&url=b" adds two.
+  // adds its own address, so "file=a&url=b" adds two, and "mp3=a|b" adds one for each song.
   while (!rest.empty()) {
     const std::size_t amp = rest.find('&');
     const std::string_view pair = rest.substr(0, amp);
@@ -75,14 +91,18 @@
       const std::string_view name = pair.substr(0, equals);
       for (const std::string_view known : kFlashvarsNames) {
         if (EqualsIgnoringAsciiCase(name, known)) {
-          // Its "&"s written as references again: the address is cleaned
-          // as any candidate is, references decoded, and what the escapes
-          // gave is no reference.
-          std::string address;
-          // For example "a%2Emp3" gives "a.mp3", and "%26" gives "&amp;", which cleaning turns
-          // back into a plain "&".
-          for (const char c : PercentDecoded(pair.substr(equals + 1))) address += c == '&' ? "&amp;" : std::string(1, c);
-          flashvarsAddresses.Add(address, place);
+          // Decoded before it is split, so "%7C" parts songs as "|" does.
+          const std::string songs = PercentDecoded(pair.substr(equals + 1));
+          for (const std::string_view song : SongsIn(known, songs)) {
+            // Its "&"s written as references again: the address is cleaned
+            // as any candidate is, references decoded, and what the escapes
+            // gave is no reference.
+            std::string address;
+            // For example "a%2Emp3" gives "a.mp3", and "%26" gives "&amp;", which cleaning turns
+            // back into a plain "&".
+            for (const char c : song) address += c == '&' ? "&amp;" : std::string(1, c);
+            flashvarsAddresses.Add(address, place);
+          }
           break;
         }
       }
